A page that calls `plugin:event|emit_to` gets the same result as with `emit`: the event goes to every window, and any `target` in the call is ignored without a word. Pages cannot address one window, and windows receive events not meant for them. `emit_to` should deliver only to the window whose label `target` gives, either as a plain string or as an object with a `label`. A label that no open window has, or a target of the wrong type, should reject the call. Without a target or label the event still goes to every window, and `emit` stays as it is.

The event handler treats `emit` and `emit_to` as one command. Both names enter the same branch, which decodes `event` and `payload`, calls `app.emit()` and resolves with null. `GtkApp::emit()` sends to every page, and the comment above the call says so: the event is queued for every window, the sender's included. Nothing in that branch looks at a `target`, so the only difference between the two commands is their spelling.

This is worse than a missing command. An unknown name is rejected, so its caller learns that the host cannot do it. `emit_to` resolves successfully after doing something broader than what was asked, and the reply gives the caller no way to notice. With a single configured window the two behaviours coincide, but `Config` holds a list of window configurations, so the difference becomes real as soon as there is a second one.

Take two open windows labelled `main` and `editor`, and a call with event `refresh`, target `{"kind": "Window", "label": "editor"}` and no payload. Under the present lines `app.emit("refresh", null)` runs and both pages receive the event. Under the new lines `event_target()` yields `editor`, `find_window()` returns that window, and only its queue gets a message. In the page protocol that message is `{"k":"ev","event":"refresh","payload":null}`. The call resolves with null in both cases.

Now take the same call with the target given as the plain string `edtior`, a typing mistake. Today both windows receive `refresh` and the call resolves. With the change no window receives it, and the call is rejected with `window not found: edtior`. I prefer this to resolving silently, because the window commands already refuse an unknown label with exactly that text, and a page should not have to learn two conventions. I move the text into `window_not_found()`, so the two places cannot drift apart, and the window commands keep their wording.

The target needs a small reader of its own because it may have two shapes. `optional_string()` would accept the plain label but refuse an object, and a page that describes its target as a kind plus a label would then be rejected although its call succeeds today. `event_target()` therefore uses `ArgReader::find()` and inspects the value. A string is the label, and an object contributes its `label` member. I do not read `kind`, since the label alone decides which window is meant.

An object without a label, such as `{"kind": "Any"}`, has to mean every window. The same holds for a missing or null target and for a null label. These calls work today by reaching every page, and refusing them would break callers who have done nothing wrong. The reader returns an empty optional for all of them, and the branch then falls through to the existing `app.emit()` call.

An empty string is different: it is a label that was given, so it is looked up like any other. The window commands follow the same rule, where `has_value()` decides between the lookup and the calling window. If no window has an empty label, the call is rejected with the not-found text and nothing after the colon. Treating the empty string as "every window" would turn a bug in the page, such as an unset variable, back into the broadcast that this change is meant to stop.

Values of any other type are a fault of the caller, and `ArgReader::wrong_type()` already builds that refusal with the `invalid_arguments` code. A target of `5` is resolved today after a broadcast and will be refused, with a text that names the key `target` and the expected type. The same goes for an object whose `label` is a number. I report that case under `target` too, because it is the argument the page passed, and the expected-type text mentions `label`.

Order matters in two respects. I read the target after `event` and `payload`, so a call with a missing event still fails with the same error as today, even if its target is also bad. I also do the lookup before anything is queued, so a rejected call has delivered nothing. The page can then correct the label and repeat the call without causing a duplicate.

For the delivery itself I considered adding a targeted variant of `emit()` to `GtkApp`, but that means changing the class's interface for a single caller. `WebWindow` already exposes its queue, and `event_message()` and `dump_json()` build the text, so a small helper in this file is enough. The event joins the same ordered queue as replies and channel messages. When a window sends to itself, the event therefore arrives ahead of the reply, because the push comes before `resolve()`.

`push()` returns false once a queue is closed, and I ignore that result. `find_window()` skips destroyed windows, so a closed queue should hardly ever be met here, and `App::emit()` documents the same policy of dropping a failure. Rejecting on it would promise more than a successful push can guarantee anyway, since a queued message only shows that the page has not gone yet, and not that it has a listener.

Plain `emit` must not start reading `target`. A page may pass one there by accident, and today that has no effect, so the new block is guarded by the command name. The shared payload handling moves into a local `body`, which both paths send. Some comments also become inaccurate: the one above `listen` claims that events are sent to every page, so I reword it to say that the page keeps its listeners, which is the actual reason why `listen` just hands out an id, and that an event is queued whether or not the receiving page listens for it.

A test should open two windows and check which queues receive a message. The string form and the object form should each reach only the named window. A missing target, a null target and `{"kind": "Any"}` should reach both, and so should `emit` even when it carries a target. An unknown label and a numeric target should each reject the call and leave both queues without an event. One case should combine a missing `event` with a bad target and expect the error about `event`, which pins down the decoding order.

@@ -1,5 +1,7 @@
 // The built-in "plugin:" commands this host carries out.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <kolve/error_codes.hpp>
 
@@ -14,10 +16,38 @@
 // check. handle_builtin() splits the command into a group and a name and hands it to that group's
 // handler, which acts on GtkApp or a WebWindow and settles the call through its Resolver. A name
 // that no branch here matches is rejected as unknown, so the page's caller is not left waiting.
+// An event goes to every window, or to the one window that an "emit_to" call names.
 // Closing a window is put off to the main loop through close_idle().
 gboolean close_idle(gpointer user) {
   static_cast<WebWindow*>(user)->close();
   return G_SOURCE_REMOVE;
+}
+
+// The refusal of a label that no open window has.
+Error window_not_found(std::string_view label) {
+  return Error::shown("window not found: " + std::string(label));
+}
+
+// Reads the "target" of an "emit_to" call: the label of the one window the event is meant for, or
+// none when it is meant for every window. The page gives the label as a plain string or inside an
+// object such as {"kind": "Window", "label": "main"}. Only "label" decides; "kind" is not read, so
+// an object without a label, {"kind": "Any"} for example, means every window, as does a missing or
+// null target. An empty label counts as given.
+Result<std::optional<std::string>> event_target(const ArgReader& in) {
+  const json* target = in.find("target");
+  if (!target || target->is_null()) return std::optional<std::string>();
+  if (target->is_string()) return std::optional<std::string>(target->get<std::string>());
+  if (!target->is_object()) return err(in.wrong_type("target", *target, "a window label or an object with a `label`"));
+  auto label = target->find("label");
+  if (label == target->end() || label->is_null()) return std::optional<std::string>();
+  if (!label->is_string()) return err(in.wrong_type("target", *label, "a string in `label`"));
+  return std::optional<std::string>(label->get<std::string>());
+}
+
+// Queues an event for one window, in order with the replies and channel messages of its page. As
+// with App::emit(), a failure is dropped: a closed queue takes no message, and its page is gone.
+void emit_to_window(const WebWindow& w, std::string_view event, const json& payload) {
+  w.queue()->push(event_message(event, dump_json(payload)));
 }
 
 void handle_window(GtkApp& app, WebWindow& caller, Invocation& call, std::string_view command) {
@@ -28,7 +58,7 @@
   // and is looked up. find_window() skips destroyed windows, so a window found by label has a GTK
   // widget for the queries below.
   WebWindow* w = label->has_value() ? app.find_window(**label) : &caller;
-  if (!w) return call.resolver.reject(Error::shown("window not found: " + label->value_or("")));
+  if (!w) return call.resolver.reject(window_not_found(label->value_or("")));
   const Resolver& r = call.resolver;
   if (command == "minimize") return w->minimize(), r.resolve(nullptr);
   if (command == "maximize") return w->maximize(), r.resolve(nullptr);
@@ -87,13 +117,15 @@
   r.reject(Error::coded(codes::kUnknownCommand, builtin_unsupported_text(call.command)));
 }
 
+// "emit" sends to every window. "emit_to" sends to the window its target names, and to every
+// window when the target names none.
 void handle_event(GtkApp& app, Invocation& call, std::string_view command) {
   // Shared by all pages, so an id is not handed out twice in one run.
   static std::uint64_t next_listener = 1;
   ArgReader in(call.command, call.args);
   const Resolver& r = call.resolver;
-  // Events are sent to every page; the page keeps its own listeners, so
-  // listening only hands out an id.
+  // The page keeps its own listeners, so listening only hands out an id. An
+  // event is queued whether or not the receiving page listens for it.
   if (command == "listen") return r.resolve(next_listener++);
   if (command == "unlisten") return r.resolve(nullptr);
   if (command == "emit" || command == "emit_to") {
@@ -101,8 +133,21 @@
     if (!event) return r.reject(event.error());
     auto payload = in.optional_value("payload");
     if (!payload) return r.reject(payload.error());
-    // Queued for every window, the sender's included; a missing payload is sent as JSON null.
-    app.emit(*event, payload->value_or(nullptr));
+    // A missing payload is sent as JSON null.
+    const json body = payload->value_or(nullptr);
+    if (command == "emit_to") {
+      auto target = event_target(in);
+      if (!target) return r.reject(target.error());
+      if (target->has_value()) {
+        // Looked up before anything is queued, so a refused call has delivered nothing.
+        const WebWindow* w = app.find_window(**target);
+        if (!w) return r.reject(window_not_found(**target));
+        emit_to_window(*w, *event, body);
+        return r.resolve(nullptr);
+      }
+    }
+    // Queued for every window, the sender's included.
+    app.emit(*event, body);
     return r.resolve(nullptr);
   }
   r.reject(Error::coded(codes::kUnknownCommand, builtin_unsupported_text(call.command)));
